The weight table of packet 0x1192 is a flat list of 56 numbers. Its 15 groups exist only as line breaks, and a 0 at the end of each line marks the counter that does not count. The compile-time checks cover only the table's length, so a misplaced 0, or a weight typed over one, still builds and silently skews the forward link's data rate. Rewrite this part so that the grouping is stated in the code and such slips are ruled out when it is compiled. The counters read, their weights and order, and the shown rate must stay as they are.

The table `kWeights` does two jobs at once. It gives the weight of each counter, and through its zeros it also says which counters do not count. `kCounters` then has to recover the second fact: it counts the zeros with `std::count` to size its array, and skips them one by one in the loop. The structure that explains the zeros, 15 groups that each end with one unweighted counter, appears only in the line breaks and in a comment.

That matters because the existing checks look at the length alone. One `static_assert` says that there are 56 entries, and the other says that 56 counters of 4 bytes from byte 17 end at byte 241. Neither looks at where the zeros are or how many there are. The comment claims 15 zeros and 41 weighted counters, but nothing enforces those numbers.

Suppose someone types 2048 over the 0 in the first `4096, 0` line. The table still has 56 entries, so both assertions pass. `std::count` now returns 14, the array grows to 42 counters without complaint, and the sum includes a counter that should not be there. Writing `1024, 0, 3072` instead of `1024, 3072, 0` is worse in one respect, because even the number of zeros stays right while the weight 3072 moves to the wrong counter.

I want the group to be the unit of the table. Only five different weight sequences occur: 128 to 1024 in four steps, 512 to 2048 in three, 1024 with 3072, a lone 4096 and a lone 5120. Each becomes a small array, and `kGroups` lists them in packet order as spans of type `GroupWeights`. The unweighted counter is no longer an entry, but a property of every group, held in `kUnweightedPerGroup`. A misplaced zero then cannot arise from the layout of a line, because the table has no zeros.

The smaller step would be to keep the flat table and assert that `std::count` yields 15. That catches the first slip but not the second, since a zero moved within its group leaves the count unchanged. A check that walks the groups would first need to know where they end, and that is exactly the information the flat table lacks. Stating the groups directly is about as much code and leaves less to check. I also leave the weights as `std::uint16_t`, since the largest is 5120 and `Counter` widens them anyway.

The sizes now follow from the groups. `kWeightedCount` adds up the lengths of the 15 spans, and `kCounterCount` adds one unweighted counter for each group. The sequences occur six, three, two, two and two times, which gives 24 + 9 + 4 + 2 + 2 = 41 weighted counters and 56 in all. I assert both numbers, and I keep the assertion that ties the total to `kMinimumLength`. With an extra weight in one sequence, both counts change and the build stops.

The loop in `kCounters` changes from an index with a test to a walk over the bytes. It starts at `kCountersStart`, records a counter for each weight and advances by `kCounterLength`, then steps over the unweighted counter at the end of the group. As this walk is separate from the calculation of the total, I add an assertion that the last weighted counter plus the unweighted one behind it ends at `kMinimumLength`. That way a mistake in the step over a group's end cannot go unnoticed.

Take a packet in which the counter at byte 33 holds 7 and the one at byte 37 holds 3. Today index 4 has weight 0 and is skipped, while index 5 gives byte 17 + 5 x 4 = 37 with weight 128, so the two contribute 384. In the new walk, the first group uses bytes 17, 21, 25 and 29, the step over its last counter passes byte 33, and the second group begins at byte 37 with weight 128. The contribution is again 384. At the other end, index 54 gives byte 233 with weight 5120 today. The walk arrives at the same byte, and 233 plus two counters of 4 bytes is 241.

`kRateBytes` has to follow, because it takes its length from `kWeights.size()`. It should use `kCounterCount`, not `kWeightedCount`: the extent covers the unweighted counters too, and 56 x 4 = 224 bytes from byte 17 is what it states now. `Computation` takes its counters as a span of `Counter`, so `kCounters` can remain an array of the same 41 entries in the same order. Anything that builds documents or a dissector from that span should therefore come out the same.

The language side needs a little care. The spans in `kGroups` point to arrays at namespace scope, which have static storage duration, so they are valid in constant expressions. `<algorithm>` was needed only for `std::count` and can go, while `<span>`, `<cstddef>` and `<cstdint>` are now worth naming directly. The comments that speak of weights that are not 0, and of the second `static_assert`, would become false, so they change as well.

One slip remains possible: two whole groups in the wrong order have the same total, and no assertion sees that. A test should pin it down by setting one counter at a time, for instance those at bytes 33, 37 and 233, and comparing the stored total with 0, 128 and 5120 times the value. It should also check that a packet of 241 bytes is accepted and one of 240 is not. These expectations hold before and after the rewrite, which is the point of it.

@@ -1,67 +1,78 @@
 /*
  * Decodes packet 0x1192 into one shown value: the weighted sum of its counters turned into a rate
  * since the previous report. The 32-bit sequence number at byte 13 and the 56 four-byte counters
- * from byte 17 are read. The sum covers only the 41 counters whose weight is not 0. The sequence
- * and sum go to `dataRateSince`, which keeps its history in the record memory's state dictionary.
- * A packet is accepted when `hasLength` finds at least 241 bytes.
+ * from byte 17 are read. The counters lie in 15 groups; the sum covers 41 of them, all but the last
+ * one of each group. The sequence and sum go to `dataRateSince`, which keeps its history in the
+ * record memory's state dictionary. A packet is accepted when `hasLength` finds at least 241 bytes.
  */
 #include "LogGenerator/C2K/ForwardDataRate.h"
 
 #include "LogGenerator/C2K/DataRate.h"
 #include "LogGenerator/C2K/PacketLength.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pallax {
 
 namespace {
 
-// 17 + 56 counters x 4 bytes = 241, the byte just past the last counter; the second static_assert
-// below keeps the two in step.
+// 17 + 56 counters x 4 bytes = 241, the byte just past the last counter; the static_asserts below
+// keep the groups of counters in step with it.
 constexpr std::size_t kMinimumLength = 241;
 constexpr Position kSequence = u32At(13);
 constexpr std::size_t kCountersStart = 17;
 constexpr std::size_t kCounterLength = 4;
 
-/// The weight of each counter in the total; 0: it does not count.
-constexpr auto kWeights = std::to_array<std::uint16_t>({
-    128,  256,  512,  1024, 0, //
-    128,  256,  512,  1024, 0, //
-    128,  256,  512,  1024, 0, //
-    128,  256,  512,  1024, 0, //
-    128,  256,  512,  1024, 0, //
-    512,  1024, 2048, 0,       //
-    128,  256,  512,  1024, 0, //
-    512,  1024, 2048, 0,       //
-    1024, 3072, 0,             //
-    512,  1024, 2048, 0,       //
-    4096, 0,                   //
-    1024, 3072, 0,             //
-    4096, 0,                   //
-    5120, 0,                   //
-    5120, 0,                   //
+/// The weights of a group of consecutive counters. After these counters, each group has one more,
+/// which does not count in the total.
+using GroupWeights = std::span<const std::uint16_t>;
+constexpr std::size_t kUnweightedPerGroup = 1;
+
+constexpr auto kFrom128 = std::to_array<std::uint16_t>({128, 256, 512, 1024});
+constexpr auto kFrom512 = std::to_array<std::uint16_t>({512, 1024, 2048});
+constexpr auto kFrom1024 = std::to_array<std::uint16_t>({1024, 3072});
+constexpr auto kOnly4096 = std::to_array<std::uint16_t>({4096});
+constexpr auto kOnly5120 = std::to_array<std::uint16_t>({5120});
+
+/// The groups in the order of the packet.
+constexpr auto kGroups = std::to_array<GroupWeights>({
+    kFrom128,  kFrom128,  kFrom128,  kFrom128,  kFrom128,  //
+    kFrom512,  kFrom128,  kFrom512,  kFrom1024, kFrom512,  //
+    kOnly4096, kFrom1024, kOnly4096, kOnly5120, kOnly5120, //
 });
-static_assert(kWeights.size() == 56);
-static_assert(kCountersStart + kWeights.size() * kCounterLength == kMinimumLength);
+
+constexpr std::size_t kWeightedCount = [] {
+    std::size_t count = 0;
+    for (const GroupWeights& group : kGroups) {
+        count += group.size();
+    }
+    return count;
+}();
+constexpr std::size_t kCounterCount = kWeightedCount + kGroups.size() * kUnweightedPerGroup;
+static_assert(kWeightedCount == 41);
+static_assert(kCounterCount == 56);
+static_assert(kCountersStart + kCounterCount * kCounterLength == kMinimumLength);
 
 /// The counters with a weight.
 constexpr auto kCounters = [] {
-    // Each of the 15 groups in kWeights ends with one 0, so this is 15 and the array holds 41
-    // counters.
-    constexpr std::size_t kWithoutWeight =
-        static_cast<std::size_t>(std::count(kWeights.begin(), kWeights.end(), 0));
-    std::array<Counter, kWeights.size() - kWithoutWeight> counters{};
+    std::array<Counter, kWeightedCount> counters{};
     std::size_t next = 0;
-    for (std::size_t index = 0; index < kWeights.size(); ++index) {
-        if (kWeights[index] != 0) {
-            // Byte of a counter by its index among all 56, e.g. index 5 gives 17 + 5 x 4 = 37 with
-            // weight 128; zero-weight indexes are skipped but still advance the byte.
-            counters[next++] = {kCountersStart + index * kCounterLength, kWeights[index]};
+    std::size_t byte = kCountersStart;
+    for (const GroupWeights& group : kGroups) {
+        for (const std::uint16_t weight : group) {
+            counters[next++] = {byte, weight};
+            byte += kCounterLength;
         }
+        // E.g. from byte 33, the end of the first group's weighted counters, to the second at 37.
+        byte += kUnweightedPerGroup * kCounterLength;
     }
     return counters;
 }();
+// The last group's unweighted counter is all that follows the last weighted one.
+static_assert(kCounters.back().byte + (1 + kUnweightedPerGroup) * kCounterLength == kMinimumLength);
 
 constexpr DataRateNames kNames = {"FLDataSeqNum", "FLDataSent",    "FLDataSeqNum1",
                                   "FLDataSent1",  "FLDataSeqNum2", "FLDataSent2"};
@@ -74,7 +85,7 @@
 
 // The counter extent spans all 56 counters, the unweighted ones included: bytes 17 up to 241.
 constexpr auto kRateBytes = std::to_array<Extent>(
-    {extentOf(kSequence), {kCountersStart, kWeights.size() * kCounterLength}});
+    {extentOf(kSequence), {kCountersStart, kCounterCount * kCounterLength}});
 constexpr Computation kRate{
     .name = "data rate",
     .formula = kDataRateFormula,
